The navigation bar benchmark times a relayout and a repaint together as one frame, with and without icons. When that frame misses its 1 ms target, the figures do not show which half is slow, and the plain-painting baseline has no repaint-only figure to stand against. I want the relayout and the repaint timed separately, each without and with icons, plus a figure for computing the bar's layout alone, outside the widget. The three existing benchmarks must keep their names and what they time, and the opening comment should explain the new figures.

The shared function behind both bar benchmarks is `cuadro`. In each iteration it calls `ApplyColorStyle(estilo)`, which per the header comment lays the bar out again, and then `render` into the image. Both calls sit in the same timed loop, so the reported time is their sum. `BM_RelayoutYRepintado` and `BM_RelayoutYRepintadoConIconos` differ only in the `iconos` argument, so the only thing a reader can isolate today is the total extra cost of having icons.

That is a weak basis for acting on the target, which is stated for the whole frame. If the median goes above 1 ms, the next question is whether the layout or the painting is responsible, and these figures cannot answer it. `BM_Base` has the same problem from the other side. It is described as the least any repaint must do, yet it can only be compared with a number that also contains a relayout.

The two halves are already separate calls on the bar, so I can time them without touching the bar itself. I turn `cuadro` into `medir`, which takes a `Parte` telling it whether an iteration does the whole frame, the relayout or the repaint. Keeping one function means the halves run on the same bench object, with the same cycle of colour styles and the same `items` counter as the frame. Two copied loops would be slightly shorter to read one at a time, but they could drift apart, and then the halves would no longer describe the frame.

I considered wrapping one of the calls in `PauseTiming` and `ResumeTiming` inside the existing loop. Those calls have a cost of their own, which matters when an iteration is expected to stay below a millisecond and is repeated many times. Leaving the unwanted call out avoids that distortion. Two boolean tests per iteration remain, and they are negligible beside a layout or a render.

Following the values makes the behaviour concrete. With `Parte::Cuadro`, both `disponer` and `pintar` are true, so the first iteration applies style 1 and renders, and the second applies style 2 and renders, exactly as the present loop does. With `Parte::Relayout`, `pintar` is false: the same styles 1, 2, 3, 4, 5 and then 1 again are applied, but nothing is rendered. With `Parte::Repintado`, `disponer` is false, so only `render` runs and the bar keeps the look it had after construction. `estilo` still advances there, but nothing reads it.

The repaint case has one trap. The bench never shows the widget, and Qt holds back the resize event of a hidden widget until something such as `render` makes it deliver the event. The bar overrides `resizeEvent`, and it probably lays itself out there. The first timed repaint could therefore contain a relayout, so I render once before the loop for `Parte::Repintado`. I do not do this for the frame, because that would change what the existing benchmarks time, even if only in their first iteration.

Splitting the frame still leaves the relayout as one block. In the bar it covers the computation of positions, colours and fitted captions as well as the handling of icon files, which the header comment says are read and decoded on every layout. The computation is available on its own as `Disponer`, which takes the bar's state, the drawing area in twips and a text measurer. `BM_Disposicion` calls it directly with a `MedidorPantalla`, so the captions are measured with the screen's fonts. The gap between it and `BM_Relayout` is then roughly what the widget adds around the computation.

For the inputs of `Disponer` I take the state from the bar through `estado()` and start from a copy of its `disposicion()`, so that the slots already have the size the bar gave them. The area comes from the image size through `PixelsToTwips`; an image 1300 pixels wide gives 19500 twips at 15 twips per pixel. The bar computes its own inner size in private functions, which may subtract a margin, so the two areas could differ slightly. That should hardly affect the cost, but it still has to be checked if the figures are ever compared very closely.

The result of each iteration has to be kept observable. The frame already passes the image bits to `DoNotOptimize`, and I add the address of the computed views for the cases that never touch the image. `BM_Disposicion` also reports an `items` counter, but it counts the views whose `celdaVisible` is true in the computed layout instead of asking the state. If `Disponer` ever placed fewer cells than the bar shows, that counter would disagree with the one from the other benchmarks.

The names `BM_RelayoutYRepintado` and `BM_RelayoutYRepintadoConIconos` stay, and so do their registrations, so anyone who filters by them gets the same two benchmarks. The new ones go through the same `configurar`, which gives them the same unit, repetitions and aggregates. The program then runs eight benchmarks instead of three, so a full run takes longer. A name filter keeps it short when only one part is of interest.

There is no assertion to add here, because a time limit would depend on the machine. What is worth checking on a first run is that every bar benchmark and `BM_Disposicion` report the same `items` value, and that the two halves add up to roughly the frame, both with and without icons. The opening comment has to describe the new figures and say that the 1 ms target belongs to the frame only, because otherwise a reader could apply it to each half.

@@ -7,8 +7,13 @@
 // with QPainter into the same image. BM_RelayoutYRepintado is the bar's frame (a colour style applied,
 // which lays the bar out again, then the bar rendered); BM_RelayoutYRepintadoConIconos the same with a
 // 32 x 32 PNG icon for every item, read and decoded again on every layout as the bar does.
-// Target: the bar's frame under 1 ms (median).
+// The two halves of the frame are timed apart as well, each without and with the icons: BM_Relayout
+// only applies the colour style, BM_Repintado only renders a bar that is already laid out (compare it
+// with BM_Base). BM_Disposicion is the computation inside the relayout: the state of a bar without
+// icons arranged by Disponer, captions measured with the screen's fonts, outside the widget.
+// Target: the bar's frame under 1 ms (median); its parts have no target of their own.
 
+#include "controls/navbar/Disposicion.h"
 #include "controls/navbar/Twips.h"
 #include "controls/navbar/UtilQin.h"
 
@@ -20,11 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kRepeticiones = 15;
+
+// What one iteration on the bar does: the whole frame, or one half of it.
+enum class Parte { Cuadro, Relayout, Repintado };
 
 // A horizontal bar of the 19 default items, every one visible, in a program folder of its own.
 struct Banco {
@@ -71,20 +80,49 @@
     }
 }
 
-void cuadro(benchmark::State& state, bool iconos) {
+void medir(benchmark::State& state, Parte parte, bool iconos) {
+    const bool disponer = parte != Parte::Repintado;
+    const bool pintar = parte != Parte::Relayout;
     Banco banco(iconos);
+    // A widget never shown gets its pending resize with its first render, and may lay itself out
+    // then; that must not count as repainting.
+    if (!disponer) banco.barra->render(&banco.imagen);
     int estilo = 1;
     for (auto _ : state) {
-        banco.barra->ApplyColorStyle(estilo);
-        banco.barra->render(&banco.imagen);
+        if (disponer) banco.barra->ApplyColorStyle(estilo);
+        if (pintar) banco.barra->render(&banco.imagen);
         estilo = estilo % 5 + 1;
+        benchmark::DoNotOptimize(banco.barra->disposicion().vistas.data());
         benchmark::DoNotOptimize(banco.imagen.constBits());
     }
     state.counters["items"] = double(banco.barra->estado().CountVisibleItems());
 }
 
-void BM_RelayoutYRepintado(benchmark::State& state) { cuadro(state, false); }
-void BM_RelayoutYRepintadoConIconos(benchmark::State& state) { cuadro(state, true); }
+void BM_RelayoutYRepintado(benchmark::State& state) { medir(state, Parte::Cuadro, false); }
+void BM_RelayoutYRepintadoConIconos(benchmark::State& state) { medir(state, Parte::Cuadro, true); }
+void BM_Relayout(benchmark::State& state) { medir(state, Parte::Relayout, false); }
+void BM_RelayoutConIconos(benchmark::State& state) { medir(state, Parte::Relayout, true); }
+void BM_Repintado(benchmark::State& state) { medir(state, Parte::Repintado, false); }
+void BM_RepintadoConIconos(benchmark::State& state) { medir(state, Parte::Repintado, true); }
+
+// The layout computed from the bar's state, over an area the size of the image.
+void BM_Disposicion(benchmark::State& state) {
+    Banco banco(false);
+    const double ancho = kv::barra::PixelsToTwips(banco.imagen.width());
+    const double alto = kv::barra::PixelsToTwips(banco.imagen.height());
+    const kv::barra::EstadoBarra& estado = banco.barra->estado();
+    kv::barra::MedidorPantalla medidor;
+    // Starts from the bar's own layout, whose slots are already there.
+    kv::barra::Disposicion disposicion = banco.barra->disposicion();
+    for (auto _ : state) {
+        kv::barra::Disponer(estado, ancho, alto, medidor, disposicion);
+        benchmark::DoNotOptimize(disposicion.vistas.data());
+    }
+    // Counted in the result, so it shows whether every item was placed.
+    state.counters["items"] =
+        double(std::count_if(disposicion.vistas.begin(), disposicion.vistas.end(),
+                             [](const kv::barra::VistaItem& v) { return v.celdaVisible; }));
+}
 
 void configurar(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(kRepeticiones)->ReportAggregatesOnly(true);
@@ -93,6 +131,11 @@
 BENCHMARK(BM_Base)->Apply(configurar);
 BENCHMARK(BM_RelayoutYRepintado)->Apply(configurar);
 BENCHMARK(BM_RelayoutYRepintadoConIconos)->Apply(configurar);
+BENCHMARK(BM_Relayout)->Apply(configurar);
+BENCHMARK(BM_RelayoutConIconos)->Apply(configurar);
+BENCHMARK(BM_Repintado)->Apply(configurar);
+BENCHMARK(BM_RepintadoConIconos)->Apply(configurar);
+BENCHMARK(BM_Disposicion)->Apply(configurar);
 
 } // namespace
 
